Storing the print font or a unit record through LoadStoreValueGV clears cleanFlag every time, even when the front end hands back exactly what it fetched. The document then counts as unsaved although nothing in it is different, so the flag stops being a reliable sign of unsaved work. A store of either value should count as an unsaved change only when the value really differs from the one held. For the font, leftover bytes behind the end of the face name are no difference. The bytes must still be copied as today, and fetching must still leave the flag alone.

LoadStoreValueGV is the one exchange through which the front end reads and writes single values. For the print font and the unit records, a positive code stores and then sets doc.cleanFlag to 0. The only condition on that assignment is code > 0. Nothing looks at whether the stored bytes differ from those already in the region.

cleanFlag is 1 while nothing is unsaved, and the front end can fetch it with code -3. A store that repeats the held value therefore makes a document look modified when it is not. EditTextDlg and PrintCommands fetch the font with LoadValueGV, and the units model writes records back with StoreValueGV. I infer that some of these paths probably store on confirmation whether or not the user touched anything.

The cause lies in the exchange, so I want to solve it there. The alternative is for every dialog to compare its own buffer before storing, but that repeats the same rule in several callers and is easy to forget in the next one. The exchange already has both the new bytes and the held bytes in hand, and it already owns the decision to clear the flag.

The present helper, exchange, takes a bool for the direction and handles both with one signature. A comparison makes sense only when storing, so I prefer to split it into fetchBytes and storeBytes, with storeForDocument on top for the values that count as document changes. The field can then be const when fetching and the value const when storing. Each case also states its direction by name instead of by a trailing true or false.

Order matters here. Once the copy is done, the two buffers are equal and any comparison would report no change. I pass the result of the comparison as an argument to storeForDocument, so it is evaluated before the function body copies anything. The comment on the function says so, because a later rearrangement could break this silently.

For a unit record I compare all its bytes with memcmp. I do not want this function to interpret the record, because its inner layout belongs to the units code. If a record ever carries meaningless bytes that vary, the result is a needless unsaved mark, which is what happens today anyway. The comparison can be too cautious, but it cannot miss a change in the record.

The font deserves slightly more care. The region keeps it as a LOGFONTA of 60 bytes: 28 bytes of numbers and flags, then a face name of 32 bytes. Whatever follows the terminating zero of the name has no meaning, and a dialog that fills a reused structure can leave old characters there. A plain memcmp would call that a change. I compare the first 28 bytes with memcmp and the name with strncmp limited to 32, which stops at the terminator and stays inside the buffer even if there is none.

Take a held font whose face name is "Sans" followed by zeros, with cleanFlag at 1. The front end stores code 12 with the same 28 leading bytes and the name "Sans", a zero, and then remnants of a longer name. Under the present lines the flag becomes 0. Under the new lines memcmp and strncmp both return 0, samePrintFont answers true, and the flag stays 1. If the height in the leading bytes differs instead, the flag becomes 0 under both.

For a unit record, take code 1100, whose record is 112 bytes. Fetching it with -1100 and storing the same buffer with 1100 takes cleanFlag from 1 to 0 today, while afterwards it stays 1. Changing a single byte of the buffer before the store still gives 0. A flag that is already 0 stays 0 in every case, because storeForDocument only ever writes 0 and never declares a document clean.

The copy itself stays unconditional. Skipping it for an equal value would look tidy, but two fonts that count as the same can still differ behind the terminator. A caller that stores and then fetches should get back exactly the bytes it handed over, as it does now. Only the flag depends on the comparison.

There is one case where comparing cannot help. UnitRecordBytes gives out a pointer to the record itself, so a caller may write through it and then store from that same pointer. The value would be compared with itself and always look unchanged. storeForDocument treats identical pointers as a change, which keeps today's result for such a call. A caller that writes in place and then stores a separate copy would still compare equal, and whether any does so remains to be checked.

The one-way codes need no comparison. OwnerWindow and MessageFile are stored without touching cleanFlag today, and they go through plain storeBytes, so that stays true. GraphicWindowCount, CleanFlag and ResultsState are only fetched and move to fetchBytes with the same fields and widths. A code without a record still ends in badCode before any copy.

No signature changes, so callers compile as they are. What they can notice is that cleanFlag survives a store that changes nothing. The overview comment on the two regions describes the exchange by code, so it should mention this rule as well. Otherwise a reader would have to find it in the helpers.

A test should set cleanFlag to 1, store a font and a unit record that differ from the held ones, and expect 0 each time. It should then set the flag back to 1, store the same bytes again and expect 1. Two more font cases are worth pinning: a difference only behind the terminator keeps the flag but is returned by the next fetch, and a different face name clears the flag. A last case stores a unit record from its own address and expects 0.

@@ -15,7 +15,9 @@
 // so references from Interface() and Document() stay valid across resets. Resetting and filling in
 // defaults are separate steps, and the defaults must come second because a reset wipes them. The
 // front end copies single values in and out by code through LoadStoreValueGV, where the sign of
-// the code gives the direction.
+// the code gives the direction. Storing a print font or a unit record marks the document as
+// unsaved only when the value differs from the one held, so a dialog that hands back what it
+// fetched leaves the document clean.
 InterfaceRegion& interfaceInstance() {
     static InterfaceRegion region;
     return region;
@@ -51,14 +53,46 @@
     FatalStop("LoadStoreValueGV");
 }
 
-// Copies raw bytes, so value needs no alignment, but it must span at least width bytes; nothing
-// here can check that.
-void exchange(void* value, void* field, std::size_t width, bool store) {
-    if (store) {
-        std::memcpy(field, value, width);
-    } else {
-        std::memcpy(value, field, width);
-    }
+// Both directions copy raw bytes, so value needs no alignment, but it must span at least width
+// bytes; nothing here can check that.
+void fetchBytes(void* value, const void* field, std::size_t width) {
+    std::memcpy(value, field, width);
+}
+
+void storeBytes(void* field, const void* value, std::size_t width) {
+    std::memcpy(field, value, width);
+}
+
+// A LOGFONTA ends with the face name, 32 bytes behind 28 bytes of numbers and flags.
+constexpr std::size_t FontFaceBytes = 32;
+constexpr std::size_t FontFaceOffset = PrintFontBytes - FontFaceBytes;
+static_assert(FontFaceOffset == 28);
+
+// Whether two print fonts are the same font. The face name counts up to its terminating zero
+// only, because a dialog may leave remnants of a longer name behind it.
+bool samePrintFont(const void* value, const void* held) {
+    const char* given = static_cast<const char*>(value);
+    const char* current = static_cast<const char*>(held);
+    return std::memcmp(given, current, FontFaceOffset) == 0 &&
+           std::strncmp(given + FontFaceOffset, current + FontFaceOffset, FontFaceBytes) == 0;
+}
+
+// Whether two unit records are the same. The layout belongs to the units code, so every byte
+// counts; at worst a record without a real change is taken for a changed one.
+bool sameUnitRecord(const void* value, const void* held, std::size_t width) {
+    return std::memcmp(value, held, width) == 0;
+}
+
+// Stores a value whose change leaves the document unsaved. The caller compares before the call,
+// since the copy makes both sides equal. The copy is made even for the same value, so that a
+// later fetch returns exactly the bytes stored last.
+void storeForDocument(void* field, const void* value, std::size_t width, bool same) {
+    // A caller that hands over the field itself may have written to it in place. Comparing it
+    // with itself says nothing, so that counts as a change.
+    if (!same || value == field) {
+        documentInstance().cleanFlag = 0;
+    }
+    storeBytes(field, value, width);
 }
 
 } // namespace
@@ -132,27 +166,27 @@
     DocumentRegion& doc = documentInstance();
     switch (code) {
     case gv::OwnerWindow:
-        exchange(value, &in.ownerWindow, sizeof in.ownerWindow, true);
+        storeBytes(&in.ownerWindow, value, sizeof in.ownerWindow);
         return;
     case -gv::GraphicWindowCount:
-        exchange(value, &in.graphicWindowCount, sizeof in.graphicWindowCount, false);
+        fetchBytes(value, &in.graphicWindowCount, sizeof in.graphicWindowCount);
         return;
     case -gv::CleanFlag:
-        exchange(value, &doc.cleanFlag, sizeof doc.cleanFlag, false);
+        fetchBytes(value, &doc.cleanFlag, sizeof doc.cleanFlag);
         return;
     case -gv::ResultsState:
-        exchange(value, &doc.resultsState, sizeof doc.resultsState, false);
+        fetchBytes(value, &doc.resultsState, sizeof doc.resultsState);
         return;
     case gv::PrintFont:
+        // A different font counts as an unsaved change; the same one, or fetching it, does not.
+        storeForDocument(in.printFont.data(), value, in.printFont.size(),
+                         samePrintFont(value, in.printFont.data()));
+        return;
     case -gv::PrintFont:
-        exchange(value, in.printFont.data(), in.printFont.size(), code > 0);
-        // A stored font counts as an unsaved change; fetching it does not.
-        if (code > 0) {
-            doc.cleanFlag = 0;
-        }
+        fetchBytes(value, in.printFont.data(), in.printFont.size());
         return;
     case gv::MessageFile:
-        exchange(value, &in.MessageFile, sizeof in.MessageFile, true);
+        storeBytes(&in.MessageFile, value, sizeof in.MessageFile);
         return;
     default:
         break;
@@ -164,9 +198,12 @@
     if (!record) {
         badCode();
     }
-    exchange(value, record, static_cast<std::size_t>(UnitRecordSize(unitCode)), code > 0);
+    const std::size_t width = static_cast<std::size_t>(UnitRecordSize(unitCode));
     if (code > 0) {
-        doc.cleanFlag = 0;
+        // As with the font, only a record that differs counts as an unsaved change.
+        storeForDocument(record, value, width, sameUnitRecord(value, record, width));
+    } else {
+        fetchBytes(value, record, width);
     }
 }
 
